The backup page never tells the operator when the last backup was made, although every backup writes its Solar Hijri date next to the copy. Someone deciding whether to make a new backup, or about to load an old one over the live data, has to open the backup folder by hand to find out. While a folder field on the page is still empty, it should show the date of the last backup, provided that backup's files are still in place. The date should be current whenever the page appears and right after a backup finishes.

A backup leaves two files in "Varkul Backup": "varksBack.cfg", which is the copy of the database, and "tarikh.txt", which holds the date line. The program folder also remembers the folder chosen for the last backup, and `lastBackupFolder` returns it. The page already uses that memory to decide where its dialogs open, but it never reads the date. An operator who opens the page therefore cannot tell whether the last backup is from yesterday or from last year.

The date matters most for a restore, because a restore replaces the live groups database with whatever the backup holds. It also helps with a backup, where the question is whether a new one is due. `Edit100` and `Edit101` are declared as the folder used by each operation, so they are probably blank until their button has been clicked. That blank space is a natural place for the date.

I use the placeholder text of both fields, not their text. `text()` keeps meaning the folder used or the notice that nothing was chosen, so a caller that reads it gets what it gets today. The placeholder gives way as soon as a folder or notice is set. A confirmation box before the restore would also show the date, but it would add a step to every restore and an extra box for anything that counts boxes. A tooltip would need hovering, and tooltips can interpret markup, which is a poor fit for text read from a removable disk.

The note appears only when it is true of something that can be loaded. `lastBackupNote` returns an empty string when no folder is remembered, when either "varksBack.cfg" or "tarikh.txt" is not a regular file, when the date file cannot be opened, or when its first line is blank. A stray "tarikh.txt" whose database copy has been deleted therefore does not advertise a backup. Only the first line is read, with a small byte limit, so a damaged or oversized date file cannot flood the field. The line is shown as written, without checking that it is a valid date, because the file's job is to carry that line.

Reading the date once in the constructor would be simpler, but the answer would go stale: a USB disk plugged in after start-up would not count, and one pulled out would still be announced. It would also make start-up touch the backup medium. The right moment is when the page is shown. Overriding `showEvent` would need a declaration in the class, so I use a small event filter owned by the page that reacts to `QEvent::Show` and passes every event on. The stack switching to this page probably delivers that event each time. A slow medium can delay the page briefly, much as it can already delay the opening of a dialog.

The page is already visible when a backup finishes, so no show event arrives then. Without a second refresh, `Edit101` would keep the previous date right after a new backup. `BitBtn45Click` therefore refreshes the note once the copy is over. I do this whatever the outcome, because the note is read back from the disk: after a failed copy into a new folder, the remembered folder is still the earlier one and its date still applies.

Take "/media/usb" as the remembered folder and "1404/02/01" as the line in its "tarikh.txt". At present nothing on the page mentions that date. With the change, both fields get the placeholder "تاریخ آخرین نسخه پشتیبان : 1404/02/01" when the page appears. If the disk is unplugged and the page is shown again, both placeholders become empty.

A test can make a backup with a fixed `dateLine`, show a fresh page and compare both placeholders, then delete "varksBack.cfg", show the page again and expect them empty. A second backup on the same visible page with another date should change the placeholder of `Edit101` without hiding the page. It is also worth checking that `text()` stays empty on a fresh page, since that separates a hint from a folder actually used.

@@ -5,7 +5,8 @@
  * the closing text of the running copy, so that closeAfterCopy can put off a window close until
  * the worker is done. Afterwards the groups connection is reopened, except after a successful
  * restore, which ends the application. chooseFolder, dateLine and endApplication get their real
- * behaviour here and can be replaced by tests.
+ * behaviour here and can be replaced by tests. While a folder field is empty it shows the date of
+ * the last backup, read again whenever the page is shown and after each backup.
  */
 #include "BackupPage.h"
 
@@ -17,7 +18,9 @@
 #include "ui/Pictures.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +32,50 @@
 
 namespace {
 const QString kPleaseWait = QStringLiteral("...  لطفا کمي صبر کنيد ");
+const QString kLastBackupDate = QStringLiteral("تاریخ آخرین نسخه پشتیبان : %1");
+// Far more than a date line needs; a damaged date file is not read any further.
+constexpr qint64 kMaxDateBytes = 32;
+
+// The note with the last backup's date, or empty when there is no backup or its files are gone.
+QString lastBackupNote(const QString& programFolder)
+{
+    const QString chosen = lastBackupFolder(programFolder);
+    if (chosen.isEmpty())
+        return QString();
+    const QString made = backupFolderFor(chosen);
+    // A date without its database copy names nothing that could be restored.
+    if (!QFileInfo(made + kBackupFile).isFile() || !QFileInfo(made + kDateFile).isFile())
+        return QString();
+    QFile file(made + kDateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString date = QString::fromUtf8(file.readLine(kMaxDateBytes)).trimmed();
+    return date.isEmpty() ? QString() : kLastBackupDate.arg(date);
+}
+
+// Placeholders leave text() alone: it stays the folder used, or empty.
+void showLastBackup(BackupPage& page, const QString& programFolder)
+{
+    const QString note = lastBackupNote(programFolder);
+    page.Edit100->setPlaceholderText(note);
+    page.Edit101->setPlaceholderText(note);
+}
+
+// Reads the note again each time the page is shown, as the backup's disk may come and go.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(BackupPage& page, const Store& store) : QObject(&page), page_(page), store_(store) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            showLastBackup(page_, store_.folder());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BackupPage& page_;
+    const Store& store_;
+};
 }
 
 Result runOffThread(const std::function<Result()>& work)
@@ -88,6 +135,7 @@
 
     connect(BitBtn45, &QToolButton::clicked, this, &BackupPage::BitBtn45Click);
     connect(BitBtn46, &QToolButton::clicked, this, &BackupPage::BitBtn46Click);
+    installEventFilter(new ShowFilter(*this, store_));
 
     // Restore dialogs start in the last backup's own folder, backup dialogs in the folder chosen
     // for it.
@@ -176,6 +224,8 @@
     Label100->hide();
     // The text goes back to the wait message, since closeAfterCopy may have replaced it.
     Label100->setText(kPleaseWait);
+    // The page is already shown, so the new date is fetched here.
+    showLastBackup(*this, programFolder);
     const QString message = r.ok ? kBackupDone : reported(r);
     if (closeRequested_) {
         // Nobody waits for a box now: the outcome goes to stderr and the window closes.
